The strip promises that the right mouse button acts as a finger. The tests check this on one control only, the compressor threshold of the assigned strip. A right click could therefore stop reaching the other sections, the panner or a key, and no test would notice. Extend the touch tests so that right clicks are also checked on the controls of the assigned strip's sections that are tapped directly, on another strip's gate threshold, on the panner of an externally placed channel and on the EQ key. Also check that the left button stops acting as a finger when the strip withdraws it.

The strip form documents that the right mouse button always acts as a touch and that the left one belongs to the control itself. The mouse test checks this on a single control, `CompThreshold`, pressed at (3, 3) while strip 3 is the assigned strip. It expects nothing from the left button, "dynamics 1" from the right one, and "dynamics 1" from the left one once `LeftButtonTouch` is set. That is sound as far as it goes, but it is one rotary in one section.

Most of the other touch tests put a finger on the form through `Tap` or `TapSection`, which send touch-screen messages. They cover much more ground: sections that open different panels, strips that are not assigned, and a panner that opens and closes a panel. A mouse press comes in through the `OnMouseDown` and `OnMouseUp` handlers of the individual control instead. If that wiring broke for the panner or for a key, the touch tests would still pass, and so would the threshold test.

I therefore want the mouse cases to stand next to the finger cases they mirror. Where a tap already has an expected result, a right click on the same control in the same state should give the same result. This keeps the expectations honest, because each new check repeats something the finger path already proves and needs no new assumption about which panel opens.

To do that without repeating handler calls everywhere, the fixture needs a small helper beside `Tap`. I call it `Click`, and it takes the control and the button. By default it presses the middle of the control, which is also where `Tap` aims, so both inputs land on the same point. An overload takes an explicit position, because the existing mouse test presses at (3, 3) and I do not want to lose that near-corner point by moving it to the middle.

The helper asserts that both handlers are set before it calls them. Calling an empty `std::function` throws, and the resulting failure would not say which control is unwired. With the assertion the control's name appears in the message. The existing `ASSERT_TRUE` on the threshold's handler stays where it is, since it stops the whole test early, while an assertion inside a helper only leaves the helper.

In the loop over the assigned strip's sections, each case either names a control or leaves it null and uses a free place of the section. A free place has no drawn control whose handler I could call, so the right click applies only when `c.Control` is set. I put it after the check of the last assigned channel, so that the existing checks still describe the tap alone. For a case whose `Opens` is "dynamics 3", the loop now sees that text once from the tap and leaves it there. With the new check it must appear a second time, from the right click.

For a strip that is not the assigned one, the interesting state is an open dynamics panel together with a setup panel. The tap on the gate threshold yields "assign 5" and "dynamics 3", keeps `eqPanel` and closes the setup panel. I open a setup panel again before the right click, because otherwise the check that it is null would pass without the click having done anything. The hooks only record the calls, so strip 5 probably remains unassigned between the two inputs, and the same pair of calls is the right expectation.

The panner of an externally placed channel toggles, so one click is not enough to pin it down. Once the tap has closed the open panel, a right click must record "external", since no panel is on the screen any more. Then I open a panel and click again. Nothing may be recorded this time, and `ScreenPanel` must return null. If the press never reached the form, the first expectation would fail with an empty list, and the second part would fail because the panel would still be there.

The mouse test itself gains two things. First, setting `LeftButtonTouch` back to false must silence the left button again: today the test ends with the flag on, so a strip that latched the option would go unnoticed. A left click at (3, 3) then has to give an empty list instead of "dynamics 1". Second, a right click on `EQOnButton` must change the controller's `NextValue` and open nothing, because a key under the finger takes the touch for itself. I compare with the value before the click and do not assume whether the EQ starts on or off.

I leave out a left click on the key with the option set. Keys also handle the left button themselves, and calling only the form's handler would not represent a real press there. No program code has to change for any of this, and every existing expectation stays, with the threshold still pressed at the same point. What remains is to run the suite and confirm that the panner and the EQ key are wired as the form's header describes.

@@ -115,6 +115,17 @@
     Send(f, x, y, ui::tsTouch);
     Send(f, x, y, ui::tsRelease);
   }
+  // A mouse button pressed and let go on a control, at a point of its own
+  // coordinates or on its middle, through the handlers the form gave it.
+  static void Click(tIndicator32* c, ui::TMouseButton Button, int x, int y) {
+    ASSERT_TRUE(c->OnMouseDown) << c->Name;
+    ASSERT_TRUE(c->OnMouseUp) << c->Name;
+    c->OnMouseDown(c, Button, {}, x, y);
+    c->OnMouseUp(c, Button, {}, x, y);
+  }
+  static void Click(tIndicator32* c, ui::TMouseButton Button) {
+    Click(c, Button, c->Width() / 2, c->Height() / 2);
+  }
   // A finger on a section where no button, label or graph lies.
   static void TapSection(TChannelForm* f, ui::TFrame* Frame) {
     for (int y = Frame->Top() + 2; y < Frame->Top() + Frame->Height() - 2; y += 2)
@@ -160,6 +171,11 @@
       TapSection(f, c.Frame);
     EXPECT_EQ(Took(), std::vector<std::string>{c.Opens}) << c.Frame->Name;
     EXPECT_EQ(TheConsole->GetLastAssignedChannel(cgInputs1), f->Channel) << c.Frame->Name;
+    // The right mouse button on the same control opens the same panel.
+    if (c.Control) {
+      Click(c.Control, ui::TMouseButton::mbRight);
+      EXPECT_EQ(Took(), std::vector<std::string>{c.Opens}) << c.Frame->Name << ", right mouse button";
+    }
   }
   // A button of a section is the button's: the EQ switches, nothing opens.
   tController* eqOn = TChannelForm::BoundController(f->EQFrame->EQOnButton);
@@ -223,6 +239,12 @@
   EXPECT_EQ(Took(), (std::vector<std::string>{"assign 5", "dynamics 3"}));
   EXPECT_EQ(ScreenPanel(1, tStripPanel::Dynamics), eqPanel);
   EXPECT_EQ(ScreenPanel(1, tStripPanel::Setup), nullptr);
+  // The right mouse button does the same.
+  OpenPanel(tStripPanel::Setup);
+  Click(f->GateFrame->GateThreshold, ui::TMouseButton::mbRight);
+  EXPECT_EQ(Took(), (std::vector<std::string>{"assign 5", "dynamics 3"})) << "right mouse button";
+  EXPECT_EQ(ScreenPanel(1, tStripPanel::Dynamics), eqPanel) << "right mouse button";
+  EXPECT_EQ(ScreenPanel(1, tStripPanel::Setup), nullptr) << "right mouse button";
   // With the aux-sends panel open nothing else closes (the dynamics panel
   // still follows the strip).
   OpenPanel(tStripPanel::AuxSends);
@@ -277,6 +299,13 @@
   Tap(f, f->BussRoutingFrame->Panner);
   EXPECT_TRUE(Took().empty());
   EXPECT_EQ(ScreenPanel(1, tStripPanel::External), nullptr) << "the open panel closed";
+  // The right mouse button opens and closes it as well.
+  Click(f->BussRoutingFrame->Panner, ui::TMouseButton::mbRight);
+  EXPECT_EQ(Took(), (std::vector<std::string>{"external"}));
+  OpenPanel(tStripPanel::External);
+  Click(f->BussRoutingFrame->Panner, ui::TMouseButton::mbRight);
+  EXPECT_TRUE(Took().empty());
+  EXPECT_EQ(ScreenPanel(1, tStripPanel::External), nullptr) << "the right mouse button closed it";
 }
 
 TEST_F(StripTouch, TheRightMouseButtonIsAFingerTheLeftOneOnlyWhereTheStripSaysSo) {
@@ -284,16 +313,24 @@
   bank->AssignedStrip = 3;
   tRotary32* threshold = f->CompressorFrame->CompThreshold;
   ASSERT_TRUE(threshold->OnMouseDown);
-  threshold->OnMouseDown(threshold, ui::TMouseButton::mbLeft, {}, 3, 3);
-  threshold->OnMouseUp(threshold, ui::TMouseButton::mbLeft, {}, 3, 3);
-  EXPECT_TRUE(Took().empty());
-  threshold->OnMouseDown(threshold, ui::TMouseButton::mbRight, {}, 3, 3);
-  threshold->OnMouseUp(threshold, ui::TMouseButton::mbRight, {}, 3, 3);
+  Click(threshold, ui::TMouseButton::mbLeft, 3, 3);
+  EXPECT_TRUE(Took().empty());
+  Click(threshold, ui::TMouseButton::mbRight, 3, 3);
   EXPECT_EQ(Took(), (std::vector<std::string>{"dynamics 1"}));
   f->LeftButtonTouch = true;
-  threshold->OnMouseDown(threshold, ui::TMouseButton::mbLeft, {}, 3, 3);
-  threshold->OnMouseUp(threshold, ui::TMouseButton::mbLeft, {}, 3, 3);
+  Click(threshold, ui::TMouseButton::mbLeft, 3, 3);
   EXPECT_EQ(Took(), (std::vector<std::string>{"dynamics 1"}));
+  // The strip takes it back: the left button is the control's own again.
+  f->LeftButtonTouch = false;
+  Click(threshold, ui::TMouseButton::mbLeft, 3, 3);
+  EXPECT_TRUE(Took().empty());
+  // On a key the right button switches the key, and nothing opens.
+  tController* eqOn = TChannelForm::BoundController(f->EQFrame->EQOnButton);
+  ASSERT_NE(eqOn, nullptr);
+  const float before = eqOn->NextValue;
+  Click(f->EQFrame->EQOnButton, ui::TMouseButton::mbRight);
+  EXPECT_NE(eqOn->NextValue, before);
+  EXPECT_TRUE(Took().empty());
 }
 
 TEST_F(StripTouch, WithFaderAssignsChannelAHeldFaderAssignsItsStripAndLettingGoPassesItOn) {
